The shipped-model tests look at the texture names of each mesh but not at its faces. A model could therefore pass while a face refers to a vertex the mesh does not have, or to a material outside its list. Such a model would draw wrongly or lose faces in the game. We want the tests to fail for any shipped model like that and to say which mesh is at fault.

`CheckMeshes` walks the frame tree, counts the mesh containers and, for each one, checks that every non-empty name in `textureNames` exists on disk. That is all it asks of a mesh. The index buffer and the attribute buffer, which decide what is drawn, are not read here. A mesh with 4 vertices and a face of 0, 1, 4 is counted like any other. So is a mesh with two materials and a face whose attribute is 2. The loader probably rejects some bad files itself, but this test should not depend on that.

The second fault is the quieter one. `DrawSubset` draws the faces whose attribute equals the subset asked for, and a caller that draws one subset per material would not reach attribute 2 of a two-material mesh. The face would be missing from the screen without any error. Since the fault lies in the model data, the place to catch it is the test that already loads every shipped model.

I put the face checks in a helper that `CheckMeshes` calls for each container, so they reach siblings and children through the recursion that is already there. A separate parameterised test would load each model a second time and need its own tree walk. The helper returns void because the `ASSERT_` macros need that: if the mesh is missing or a lock fails, it stops before reading the memory, while `CheckMeshes` goes on counting. I count the offending entries and compare the count with 0 rather than expecting on each index. A broken board then gives one line with the mesh name instead of thousands. For the 0, 1, 4 face the corner count is 1 and the check fails, and for attributes 0, 1, 2 with two materials the face count is 1 and fails as well.

Three cases need care. Indices are 16-bit unless the mesh options contain `D3DXMESH_32BIT`, so the helper has to pick the element type from `GetOptions`. A mesh may come without materials; its faces should then all be in subset 0, so I treat an empty list as one subset instead of failing attribute 0. A container's `Name` may be null, and the message prints "-" for it, as the recording allocator does in its call list.

The material count comes from the `materials` vector of `TestMeshContainer`, which is the allocator's own copy of what the loader handed over. Both buffers are locked with `D3DLOCK_READONLY` and unlocked before the expectations run, so a failed expectation leaves nothing locked. The texture check and the returned count stay as they are. The comment above `CheckMeshes` has to mention the faces too, because it describes what the function verifies.

@@ -16,12 +16,44 @@
 
 std::string ModelPath(const char* name) { return std::string("res/images/") + name; }
 
-// The number of meshes under frame; every texture they name must exist.
+// Every face of piece must use vertices and a material that the mesh has.
+void CheckFaces(const TestMeshContainer* piece) {
+  const char* name = piece->Name ? piece->Name : "-";
+  ID3DXMesh* mesh = piece->MeshData.pMesh;
+  ASSERT_NE(mesh, nullptr) << name;
+  const DWORD faces = mesh->GetNumFaces();
+  const DWORD vertices = mesh->GetNumVertices();
+
+  void* indices = nullptr;
+  ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices), S_OK) << name;
+  const auto countStrays = [&](const auto* first) {
+    return std::count_if(first, first + faces * 3, [&](DWORD vertex) { return vertex >= vertices; });
+  };
+  const auto strayCorners = (mesh->GetOptions() & D3DXMESH_32BIT)
+                                ? countStrays(static_cast<const DWORD*>(indices))
+                                : countStrays(static_cast<const WORD*>(indices));
+  mesh->UnlockIndexBuffer();
+  EXPECT_EQ(strayCorners, 0) << name << " has " << vertices << " vertices";
+
+  // Without materials all faces are in subset 0.
+  const std::size_t subsets = std::max<std::size_t>(piece->materials.size(), 1);
+  DWORD* attributes = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), S_OK) << name;
+  const auto strayFaces =
+      std::count_if(attributes, attributes + faces, [&](DWORD subset) { return subset >= subsets; });
+  mesh->UnlockAttributeBuffer();
+  EXPECT_EQ(strayFaces, 0) << name << " has " << piece->materials.size() << " materials";
+}
+
+// The number of meshes under frame; every texture they name must exist, and
+// their faces must pass CheckFaces.
 int CheckMeshes(const D3DXFRAME* frame) {
   if (!frame) return 0;
   int count = 0;
   for (const D3DXMESHCONTAINER* piece = frame->pMeshContainer; piece; piece = piece->pNextMeshContainer, ++count) {
-    for (const std::string& texture : static_cast<const TestMeshContainer*>(piece)->textureNames) {
+    const auto* container = static_cast<const TestMeshContainer*>(piece);
+    CheckFaces(container);
+    for (const std::string& texture : container->textureNames) {
       if (!texture.empty()) {
         EXPECT_TRUE(std::filesystem::exists(ModelPath(texture.c_str()))) << texture;
       }
